The limits on a recording's tags and cover are spelled out by hand wherever a note or a refusal mentions them. Each message divides the byte limit and adds the unit itself. The rule on how wide or high a cover may be is also written twice, once when tags are read and once when they are checked before writing. If one copy changes without the other, a cover could be kept on reading and then refused for the output. State the unit wording and the cover side rule once, with every message and every result exactly as today.

The same few facts are expressed several times here. `takeText` turns `MediaLimits::maxTagValueBytes` and `MediaLimits::maxTagTextBytes` into KiB for its note, and `tagsWithinLimits` does the same two divisions for its refusals. `takeCover` and `tagsWithinLimits` each divide `MediaLimits::maxCoverBytes` by 1024 * 1024 for MiB. Both also compare width and height with `MediaLimits::maxCoverSidePixels` and both write out "pixels a side". None of this is wrong today, but the copies have to be kept in step by hand.

The cover side rule is the copy that matters most. `takeCover` decides what is kept while a file is read, and `tagsWithinLimits` decides what may be written. The encoder refuses settings whose tags fail that second check, and a fuzz test expects tags that were just read to pass it. If someone made one comparison stricter and missed the other, a cover accepted on reading could be turned down later, so the comparison should have a single home.

I put four small functions in the anonymous namespace, just after `taggedFormats`. `inKiB` and `inMiB` take a byte count and return the whole number with its unit. `coverSideLimit` returns the pixel limit with " pixels a side". `coverSidesTooLong` takes a width and a height and is true when either one is above the limit. The comment with the 3000 x 5000 and 4096 x 4096 examples explains that rule, so it moves to this function. The functions are internal to this source file, so no header has to declare them, and `tagsWithinLimits` can still call them although it stands outside the anonymous namespace.

I considered one function that judges the whole cover, bytes and sides together. It suits `tagsWithinLimits`, which gives one combined reason, but not `takeCover`, which has a separate note for too many bytes and another for too many pixels, each quoting the actual figure. A shared verdict would have to say which limit failed, and that costs more than the single byte comparison it would save. Calling `tagsWithinLimits` from `takeCover` has the same drawback, and it would check the text again as well. So the byte comparisons stay where they are, and only the side rule and the wording are shared.

A title of 70000 bytes shows the text case. Today the note reads "its title tag (70000 bytes) is longer than 64 KiB a tag or 256 KiB in all allow and is left out". With the new functions, `inKiB` gives "64 KiB" and "256 KiB", and the literals around them now begin with " a tag or " and " in all allow", so the sentence comes out identical. The space before the unit belongs to the function and the space after it to the message, and that is the detail most easily broken here.

For a cover of 3000 x 5000 pixels, the present condition is true because 5000 is above 4096, and the note is "its cover (3000 x 5000 pixels) is larger than 4096 pixels a side and is left out". `coverSidesTooLong (3000, 5000)` is true for the same reason and the note has the same text. If those sides reach `tagsWithinLimits`, the reason is still "its cover is larger than 8 MiB or 4096 pixels a side". A cover of 4096 x 4096 passes in both places, because the comparison remains strictly greater than.

The arithmetic needs no new care. The functions keep the same integer division and the same cast to `int`, so a limit that is not a whole number of units would be rounded down just as it is now. The order of the checks in `tagsWithinLimits` also stays: each value first, then the total, then the cover.

A test should pin the exact texts, since a refactor like this can slip by a space or a unit. Useful cases are a tag just over the single-tag limit, and covers of 4096 x 4096 and 4096 x 4097 put through both reading and checking. The two paths should agree on each cover.

@@ -27,6 +27,29 @@
         // The formats tags are read from: the decoded ones and those the framework reads.
         constexpr const char* taggedFormats = "mp3,mov,ogg,aac,wav,aiff,flac";
 
+        // The limits as the notes and refusals word them, in whole units with the unit's name.
+        juce::String inKiB (size_t bytes)
+        {
+            return juce::String ((int) (bytes / 1024)) + " KiB";
+        }
+
+        juce::String inMiB (size_t bytes)
+        {
+            return juce::String ((int) (bytes / (1024 * 1024))) + " MiB";
+        }
+
+        juce::String coverSideLimit()
+        {
+            return juce::String (MediaLimits::maxCoverSidePixels) + " pixels a side";
+        }
+
+        // Either side alone is enough to refuse: 3000 x 5000 fails on its height, 4096 x 4096
+        // passes.
+        bool coverSidesTooLong (int width, int height)
+        {
+            return width > MediaLimits::maxCoverSidePixels || height > MediaLimits::maxCoverSidePixels;
+        }
+
         // Counts the values alone, not the keys, in UTF-8 bytes without terminators.
         size_t textBytes (const MediaTags& tags)
         {
@@ -62,9 +85,8 @@
                 if (length > MediaLimits::maxTagValueBytes || textBytes (tags) + length > MediaLimits::maxTagTextBytes)
                 {
                     tags.notes.add ("its " + key + " tag (" + juce::String ((juce::int64) length) + " bytes) is longer than "
-                                    + juce::String ((int) (MediaLimits::maxTagValueBytes / 1024)) + " KiB a tag or "
-                                    + juce::String ((int) (MediaLimits::maxTagTextBytes / 1024))
-                                    + " KiB in all allow and is left out");
+                                    + inKiB (MediaLimits::maxTagValueBytes) + " a tag or "
+                                    + inKiB (MediaLimits::maxTagTextBytes) + " in all allow and is left out");
                     tags.text.set (key, {}); // noted once, whichever container holds it too
                     continue;
                 }
@@ -92,7 +114,7 @@
             if ((size_t) picture.size > MediaLimits::maxCoverBytes)
             {
                 tags.notes.add ("its cover (" + juce::String (picture.size) + " bytes) is larger than "
-                                + juce::String ((int) (MediaLimits::maxCoverBytes / (1024 * 1024))) + " MiB and is left out");
+                                + inMiB (MediaLimits::maxCoverBytes) + " and is left out");
                 return;
             }
 
@@ -104,13 +126,10 @@
                 return;
             }
 
-            // Either side alone is enough to refuse: 3000 x 5000 fails on its height, 4096 x 4096
-            // passes.
-            if (size.width > MediaLimits::maxCoverSidePixels || size.height > MediaLimits::maxCoverSidePixels)
+            if (coverSidesTooLong (size.width, size.height))
             {
                 tags.notes.add ("its cover (" + juce::String (size.width) + " x " + juce::String (size.height)
-                                + " pixels) is larger than " + juce::String (MediaLimits::maxCoverSidePixels)
-                                + " pixels a side and is left out");
+                                + " pixels) is larger than " + coverSideLimit() + " and is left out");
                 return;
             }
 
@@ -173,21 +192,19 @@
         for (const auto& key : tags.text.getAllKeys())
             if (tags.text[key].getNumBytesAsUTF8() > MediaLimits::maxTagValueBytes)
             {
-                why = "its " + key + " tag is longer than " + juce::String ((int) (MediaLimits::maxTagValueBytes / 1024)) + " KiB";
+                why = "its " + key + " tag is longer than " + inKiB (MediaLimits::maxTagValueBytes);
                 return false;
             }
 
         if (textBytes (tags) > MediaLimits::maxTagTextBytes)
         {
-            why = "its tags are longer than " + juce::String ((int) (MediaLimits::maxTagTextBytes / 1024)) + " KiB in all";
+            why = "its tags are longer than " + inKiB (MediaLimits::maxTagTextBytes) + " in all";
             return false;
         }
 
-        if (tags.cover.getSize() > MediaLimits::maxCoverBytes || tags.coverWidth > MediaLimits::maxCoverSidePixels
-            || tags.coverHeight > MediaLimits::maxCoverSidePixels)
-        {
-            why = "its cover is larger than " + juce::String ((int) (MediaLimits::maxCoverBytes / (1024 * 1024))) + " MiB or "
-                  + juce::String (MediaLimits::maxCoverSidePixels) + " pixels a side";
+        if (tags.cover.getSize() > MediaLimits::maxCoverBytes || coverSidesTooLong (tags.coverWidth, tags.coverHeight))
+        {
+            why = "its cover is larger than " + inMiB (MediaLimits::maxCoverBytes) + " or " + coverSideLimit();
             return false;
         }
 
